When a span comparison in these tests fails, it is hard to reproduce. The test carries on after the mismatch, the report does not fully identify the layout or the run, and the random runs can differ between compilers. The first mismatch should end its test and identify a repeatable case.

The helper `same` compares with `ASSERT_EQ`, which on a mismatch returns only from the function it stands in. The test body calls `same` as a plain statement, so it continues with the next run. In the first test, each `periodic` pass makes one long call and twenty random ones, so a single defect can produce up to 21 reports per pass. In the error test, a mismatch in `same(32000, 3000)` still lets the reread with `::pread` go ahead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. I prefer this to having `same` return a result, because the `ASSERT_EQ` and its printed values stay where they are.

The report also leaves out what is needed to repeat the case. For the row `{ENC_F64, 1, 5, 3, 7}` the trace reads "encoding 8 channels 5", without the byte swap, the channel kept or the data offset, and both `periodic` passes give the same text. With the new trace it reads "encoding 8 swap 1 channel 3 of 5 offset 7", followed by a separate trace for `periodic`. The message in `same` gives only the sample index, so I add the start and length of the run there, which also serves the error test.

The random runs have a subtler fault. Both `rng()` calls stand in the argument list of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose `sd.nsamp` is 8000 and the next two draws are 3000 and 45000. Evaluated left to right, the run starts at 2000 and has 45000 samples; evaluated right to left, it starts at 4000 and has 3000 samples. The fixed seed therefore does not fix the runs. Drawing `first` and then `n` in separate statements does.

The ranges of both draws stay as they are, including starts before sample 0 and runs of length 0, and every comparison is kept. Some compilers will now get different random runs than before, but these are equally valid inputs, since the span reader must agree with `blkget` for any run. No new test case is needed, because a passing run only has to keep passing.

@@ -28,7 +28,9 @@
     void same(int32_t first, int n) {
         std::vector<int32_t> got(n);
         blkspan(first, n, got.data());
-        for (int k = 0; k < n; k++) ASSERT_EQ(got[k], blkget(first + k)) << "sample " << first + k;
+        for (int k = 0; k < n; k++)
+            ASSERT_EQ(got[k], blkget(first + k))
+                << "sample " << first + k << " in the run of " << n << " from " << first;
     }
 };
 
@@ -45,7 +47,8 @@
                             {ENC_S24, 0, 2, 1, 0},  {ENC_S32, 1, 1, 0, 0},  {ENC_S32HI, 0, 2, 0, 8},
                             {ENC_F32, 0, 1, 0, 0},  {ENC_F64, 1, 5, 3, 7}};
     for (auto [enc, swap, chans, chan, off] : cases) {
-        SCOPED_TRACE(testing::Message() << "encoding " << enc << " channels " << chans);
+        SCOPED_TRACE(testing::Message() << "encoding " << enc << " swap " << swap << " channel "
+                                        << chan << " of " << chans << " offset " << off);
         sdsetenc(enc);
         sdb.swap = swap, sdb.chans = chans, sdb.chan = chan, sdb.dataoff = off;
         sdb.scale = enc == ENC_F32 || enc == ENC_F64 ? 32768 : 1, sdb.sat = enc == ENC_F32;
@@ -53,9 +56,14 @@
         sd.nsamp = static_cast<int32_t>(sdpresent(bytes.size(), sdb.bps)) + 300, sd.wzero = -3.7f;
         for (int periodic : {0, 1}) {
             par.periodic = static_cast<int8_t>(periodic);
-            same(-500, sd.nsamp + 1000);
-            for (int k = 0; k < 20; k++)
-                same(static_cast<int32_t>(rng() % (sd.nsamp + 2000)) - 1000, rng() % 70000);
+            SCOPED_TRACE(testing::Message() << "periodic " << periodic);
+            ASSERT_NO_FATAL_FAILURE(same(-500, sd.nsamp + 1000));
+            for (int k = 0; k < 20; k++) {
+                // two statements: in one argument list the compiler picks the order of the draws
+                const int32_t first = static_cast<int32_t>(rng() % (sd.nsamp + 2000)) - 1000;
+                const int n = static_cast<int>(rng() % 70000);
+                ASSERT_NO_FATAL_FAILURE(same(first, n));
+            }
         }
     }
 }
@@ -74,7 +82,7 @@
     blkspan(0, 60000, got.data());
     for (int i = 0; i < 60000; i++)
         ASSERT_EQ(got[i], i >= 33333 && i < 34000 ? 5 : sig(i)) << "sample " << i;
-    same(32000, 3000);
+    ASSERT_NO_FATAL_FAILURE(same(32000, 3000));
     // the failed blocks (from sample 33490) are read again once the reads succeed
     sdb.rawread = ::pread;
     blkspan(33490, 510, got.data());
